The name tests check the functions that return a finished event name, but not the two that write the same names into a caller's buffer. Nothing pins that such a buffer is cleared first, or that it keeps its storage once it has room. The category word, the two cost words and lower-casing are only exercised inside whole names, and labels are tried with a single list. Please cover these directly, including a category number outside the list and labels whose words affect each other's shortening. Receivers depend on these exact names, so a drift should point at the part that changed.

The table test loops over its rows and calls DesignName and AbbreviatedName on each, comparing the results with the two spelled-out names. That covers the functions that return a string. AnalyticsNames also declares WriteDesignName and WriteAbbreviatedName, which put the same names into a string the caller keeps, and the tests call neither of them. The header makes two promises about those writers: the buffer is cleared first, and once it has room it takes a name without a new allocation. A test has to hold both promises.

The returning functions probably delegate to the writers, so the text itself is likely exercised already. The clearing is not. A returning function would start from a fresh string, where a missing clear makes no difference. The defect would only appear for a caller that reuses its buffer, and that is exactly the caller the writers exist for.

The rows I need already exist, because the arguments and the expected names are the same for both forms. Copying them into a second test would leave two tables to keep in step. I prefer to let a function, NameCases, own the table as a static const vector and return it by reference. The rows keep their text and order, and DesignAndAbbreviatedNames keeps its name, its trace and both of its checks. Only the source of the rows in its loop differs.

Another option is to add the writer calls to the existing loop. I decide against it because the buffer needs its own state across rows: it starts with leftover text, has a reserved capacity and has a storage pointer to compare. Mixing that with the plain comparisons would blur which promise failed. A separate test, WritersRefillOneKeptBuffer, states the contract in its name.

The first row shows the effect. The buffer starts as "left over from an earlier call". WriteDesignName for mini_producer must leave exactly "factory:mini_producer:offer:rewarded:complete", and WriteAbbreviatedName must then leave exactly "factory_mini_pro_ofr_rwr_complete" in the same string. A writer that appended without clearing would produce the leftover text followed by the name, and the first comparison would fail. Today the loop never passes a buffer, so the same mistake in a writer goes unnoticed unless it also changes a returned name.

For the allocation promise I reserve 256 characters, far more than any name in the table needs, and remember data(). After both writes of each row the pointer must be unchanged. I compare the pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ. On a failure EXPECT_EQ would print a const char* as text, and the remembered pointer could by then refer to freed memory. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test binary, and it would also count temporaries that the header does not rule out. The header speaks of the kept buffer, so I check the kept buffer.

The words inside the names deserve direct checks as well. CategoryName, CostWord and CostAbbreviation are public, yet a wrong cost word currently shows up only as a mismatch of a whole name. With a test for each kind of word, a failure names the category or the cost type. The expected category words are the first parts of the design names in the table, and the cost words are likewise the ones those names already contain, so I am not inventing any new expectation.

The cost words carry a trap that is worth a comment. CostType also has a table of JSON names, in which Currency is "currency" and Diamond is "diamond". The design name uses "money" and "dmd" for the same two values. Somebody tidying the code could replace CostWord with a lookup in that JSON table and silently rename events. The ten rows of the new cost test give both forms for each CostType value, including the empty abbreviations of Iap and Fail, so that swap cannot pass.

For categories there is one edge case that whole names do not reach. EventCategory goes from Shop = 3 to Notification = 5, so 4 belongs to no enumerator, and the header says that CategoryName returns an empty string outside the list. Casting 4 to the enum is well defined, because an enum class has int as its underlying type by default. It is a better probe than some large number, since it is the value a careless renumbering or an array indexed by category would get wrong.

The label test has one list, whose short form is "ntf_daily_piz_opened". That list does not show whether the labels are shortened before or after they are joined. The header says they are joined and then shortened, and the id table treats some words as alternatives, so the order matters. For "Pizza" and "Drink" the joined text is "pizza_drink", which becomes "piz_drink" because the pizza match keeps "drink" whole. Shortening each label alone would probably give "piz_drk". I add "Drink" with "Machine" beside it, which gives "drk_mch", to show that "drink" is shortened when no rival stands next to it.

ToLower takes a string_view, so it must respect the length of the view and not read on to a terminator. Taking the first six characters of "Unlock_Offer" must give "unlock". A full mixed-case word with an underscore, "Pizza_Point", must give "pizza_point". I stay with ASCII, because neither the header nor the present checks say anything about other characters, and a test should not fix behaviour that nobody has stated.

Finally, the includes should match what the file uses. It already relies on std::pair and std::vector while including only optional and string from the standard library, so those two presumably arrive through other headers. Since NameCases now returns a vector and the new tests use tuple and string_view, I include all four headers directly. The comment at the top also has to change, because it describes the later tests as being about shortening rules alone, and they now take in the category and cost words and lower-casing too. No production code is involved, and no existing expectation is loosened.

@@ -2,11 +2,17 @@
  * Checks the functions that build event names, using tables of inputs and spelled-out results,
  * with no engine or manager involved. A design name joins its parts with colons and keeps most
  * words whole, while an abbreviated name joins them with underscores and shortens the id, the
- * unlock word, the cost and the level. The later tests take the shortening rules one by one: words
- * inside an id, whole unlock words, and lists of labels.
+ * unlock word, the cost and the level. One table of calls serves both the functions that return a
+ * name and those that write it into a kept buffer. The later tests take the parts one by one: the
+ * category and cost words, words inside an id, whole unlock words, lists of labels, and
+ * lower-casing.
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +40,11 @@
     std::string abbreviated;
 };
 
-TEST(AnalyticsNames, DesignAndAbbreviatedNames) {
+const std::vector<NameCase>& NameCases() {
     // The unlock word is lower-cased, so "Unlock" becomes "unlock" in the design name and "unlck"
     // in the short one. An empty cost word still keeps its separators, hence the double underscore
     // in "global_x_hire__fail".
-    const NameCase cases[] = {
+    static const std::vector<NameCase> cases = {
         {EventCategory::Factory, "mini_producer", "offer", CostType::Rewarded, std::nullopt, "complete",
          "factory:mini_producer:offer:rewarded:complete", "factory_mini_pro_ofr_rwr_complete"},
         {EventCategory::Cafe, "desk", "Unlock", CostType::Currency, 3, "skip", "cafe:desk:unlock:money:level_3",
@@ -62,11 +68,68 @@
         {EventCategory::Factory, "f", "offer", CostType::Free, std::nullopt, "", "factory:f:offer:free:no_level",
          "factory_f_ofr_free_no_lvl"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(AnalyticsNames, DesignAndAbbreviatedNames) {
+    for (const auto& c : NameCases()) {
         SCOPED_TRACE(c.design);
         EXPECT_EQ(AnalyticsNames::DesignName(c.category, c.id, c.unlock, c.cost, c.level, c.result), c.design);
         EXPECT_EQ(AnalyticsNames::AbbreviatedName(c.category, c.id, c.unlock, c.cost, c.level, c.result),
                   c.abbreviated);
+    }
+}
+
+TEST(AnalyticsNames, WritersRefillOneKeptBuffer) {
+    // One buffer goes through every row with the previous text still in it, so a writer that does
+    // not clear it first fails at once. The buffer has room from the start and must keep its
+    // storage throughout.
+    std::string out = "left over from an earlier call";
+    out.reserve(256);
+    const char* const storage = out.data();
+    for (const auto& c : NameCases()) {
+        SCOPED_TRACE(c.design);
+        AnalyticsNames::WriteDesignName(out, c.category, c.id, c.unlock, c.cost, c.level, c.result);
+        EXPECT_EQ(out, c.design);
+        AnalyticsNames::WriteAbbreviatedName(out, c.category, c.id, c.unlock, c.cost, c.level, c.result);
+        EXPECT_EQ(out, c.abbreviated);
+        EXPECT_TRUE(out.data() == storage);
+    }
+}
+
+TEST(AnalyticsNames, CategoryWords) {
+    const std::pair<EventCategory, const char*> cases[] = {
+        {EventCategory::Factory, "factory"},
+        {EventCategory::Cafe, "cafe"},
+        {EventCategory::Global, "global"},
+        {EventCategory::Shop, "shop"},
+        {EventCategory::Notification, "notification"},
+        {EventCategory::DFactory, "dfactory"},
+        {EventCategory::DCafe, "dcafe"},
+    };
+    for (const auto& [category, word] : cases) EXPECT_EQ(AnalyticsNames::CategoryName(category), word);
+    // The numbering skips 4, so it is no category and has no word.
+    EXPECT_EQ(AnalyticsNames::CategoryName(static_cast<EventCategory>(4)), "");
+}
+
+TEST(AnalyticsNames, CostWordsLongAndShort) {
+    // These are not the JSON names of the cost types: there Currency is "currency" and Diamond is
+    // "diamond", while events say "money" and "dmd".
+    const std::tuple<CostType, const char*, const char*> cases[] = {
+        {CostType::Currency, "money", "mny"},
+        {CostType::Rewarded, "rewarded", "rwr"},
+        {CostType::Both, "bth", "bth"},
+        {CostType::Iap, "iap", ""},
+        {CostType::Free, "free", "free"},
+        {CostType::Diamond, "dmd", "dmd"},
+        {CostType::Time, "time", "tm"},
+        {CostType::Ticket, "tck", "tck"},
+        {CostType::Other, "other", "otr"},
+        {CostType::Fail, "fail", ""},
+    };
+    for (const auto& [cost, word, shortWord] : cases) {
+        EXPECT_EQ(AnalyticsNames::CostWord(cost), word);
+        EXPECT_EQ(AnalyticsNames::CostAbbreviation(cost), shortWord) << word;
     }
 }
 
@@ -124,6 +187,21 @@
     const std::vector<std::string> labels = {"Notification", "Daily_Pizza", "Opened"};
     EXPECT_EQ(AnalyticsNames::LabelsDesignName(labels), "notification:daily_pizza:opened");
     EXPECT_EQ(AnalyticsNames::LabelsShortName(labels), "ntf_daily_piz_opened");
+
+    // The labels are joined before they are shortened, so a word in one label can keep its rival
+    // in the next one whole.
+    const std::vector<std::string> rivals = {"Pizza", "Drink"};
+    EXPECT_EQ(AnalyticsNames::LabelsDesignName(rivals), "pizza:drink");
+    EXPECT_EQ(AnalyticsNames::LabelsShortName(rivals), "piz_drink");
+    const std::vector<std::string> noRivals = {"Drink", "Machine"};
+    EXPECT_EQ(AnalyticsNames::LabelsDesignName(noRivals), "drink:machine");
+    EXPECT_EQ(AnalyticsNames::LabelsShortName(noRivals), "drk_mch");
+}
+
+TEST(AnalyticsNames, ToLowerStaysWithinTheView) {
+    EXPECT_EQ(AnalyticsNames::ToLower("Pizza_Point"), "pizza_point");
+    const std::string_view text = "Unlock_Offer";
+    EXPECT_EQ(AnalyticsNames::ToLower(text.substr(0, 6)), "unlock");
 }
 
 }  // namespace
